The field order of every frame body in the wire code is written down twice: once in the function that encodes the frame, and again in TakeFrame, which decodes it. Nothing ties the two together, so a field that is added, moved or resized on one side still compiles and then produces frames that the other side rejects or misreads. Please rework this so that the fields after the type byte are stated once per frame type and serve both directions. The bytes on the wire, the decoded results and the failure reasons must stay exactly as they are.

Each of the five frame types has an encoder that lists its fields in order, and TakeFrame has a case that lists the same fields again for reading. EncodeEvent writes eventId, object, handle, message and data, and the Event case reads those five in the same order. The two lists agree today, but only because somebody kept them in step by hand.

The weakness is what happens when they drift. Suppose someone inserts a 32-bit field after handle in EncodeEvent and forgets the Event case. Everything still compiles. The decoder then takes the new field as message, and it reads the first byte of the real message as the value tag. With luck the result is "unknown value type" or "bytes after the end of the frame", and with less luck it is a frame that parses and carries wrong data.

Reply is the frame where this is easiest to get wrong. It has two flag bytes, a description between them, and an optional list in which a handle alternates with a name. The encoder walks that list with an index, while the decoder walks it with a count from the wire and a check on Ok. The loops look different although they describe the same layout, so comparing them by eye takes effort.

I want one function template per frame that names the fields in order and runs against either Writer or Reader. CallFields, ReplyFields and EventFields take the codec as Io and the frame as F, while EventDoneFields and FatalFields take the codec as Io and their single field directly. When Io is Writer the frame is const and its fields are appended. When Io is Reader the frame is mutable and its fields are filled in.

For that to work, both classes need the same vocabulary. Writer already has U8, U32, I32, Str and Value taking an argument, whereas the Reader functions of those names return the value. I add Reader overloads that take a reference and assign the result of the returning form. The returning forms stay, because the rest of Reader probably uses them for lengths and payloads, and rewriting those would widen the work without helping the frame layouts.

A table of field descriptors with member pointers would be another way to state the layout once. It handles plain integers well, but the one-byte argument count, the method range check and the optional client list would each need a special entry. A template that simply calls the codec reads like the present encoder, and the compiler still checks every field type. In particular, a Reader overload that takes std::uint32_t& does not bind to a field of another type, so a changed field type on the struct shows up as a compile error there.

I leave the value codec alone. The comment above Writer::Value says that the tag follows the Qt type, so writing chooses a tag from a type, while reading starts from a tag and can fail with "unknown value type". Those are two different decisions, and the frame layouts only need to call Value as one field. Folding both into one change would make it harder to confirm that the bytes are untouched.

A few fields are not symmetric, and their differences belong in the codec. Member writes the method as one byte. On the reading side it keeps the test against Method::Create and Method::Last and the reason "unknown member", and it still performs the cast afterwards. Flag writes 1 or 0 and accepts any nonzero byte as true, which is how platformError and the client info marker are read now.

Lists need care because the count and the loop have different sources. The encoder casts the number of arguments to one byte and then writes every argument, and the decoder reads as many as the byte says while Ok holds. So CallFields passes the count through U8 and hands it to Each. Writer::Each ignores the count and visits the whole vector, and Reader::Each uses it and stops at the first failure. A value that fails is still appended before the loop ends, as push_back does today.

Client info gets its own pair of functions, because it fills two containers in parallel. Writer::Clients keeps the behaviour of names.value, so a missing name goes out as an empty string. Reader::Clients appends the handle and then the name. The order of the two fields within an entry stands in ReplyFields, in the callable that both functions invoke, so neither loop repeats it.

Two inputs serve as a check on paper. EncodeEventDone(7) gives a five-byte body, the type byte 4 followed by the four bytes of 7, and the length prefix makes it nine bytes. With the shared layout, the Writer constructor appends the type byte and EventDoneFields appends the number, so the same nine bytes come out. For a reply with handles 5 and 9 and the single name "a", the part after the marker is a count of 2, then nine bytes for the first entry and eight for the second. That is 21 bytes under both versions, and it decodes to the names "a" and an empty string.

The failure side matters as much, because BrokerHost sends "malformed frame: " followed by the reason back to the peer. A call whose method byte is 0 gives "unknown member" today. Under the new code Reader::Member sees 0, which is below Method::Create, and records the same text. Since only the first reason is kept and the fields are read in the same order, a body cut short inside nestedIn still reports "truncated", even though Member then sees a zero byte and tries to fail as well.

The type byte itself stays outside the layouts. TakeFrame must read it before it can choose a layout, so the encoders pass the FrameType to the Writer constructor and the switch keeps its cases. That also means no encoder can forget the byte. The public signatures do not change, so Connection and BrokerHost need nothing, and withClientInfo is still supplied by the caller when encoding and taken from the wire when decoding.

A test should pin the bytes and not only a round trip, since with a shared layout a round trip would succeed even if two fields changed places in both directions. I would compare one encoded frame of each type against literal bytes, including a reply with more handles than names. Then I would decode those bytes and check every field, and finally feed in a call with method byte 0, a body cut in the middle of a field, and a body with one extra byte, checking the reason text in each case.

@@ -4,7 +4,9 @@
  * Frame then puts a 4-byte body length in front. Reader walks one body with a sticky error: the
  * first failure is recorded, and every later read returns zeros. TakeFrame takes one complete
  * frame off the front of a receive buffer and removes bytes only when parsing succeeds. Each value
- * is a one-byte tag followed by a payload that depends on the tag.
+ * is a one-byte tag followed by a payload that depends on the tag. The field order of each frame
+ * body is stated once, in CallFields and the templates after it; the encoders run them with a
+ * Writer and TakeFrame runs them with a Reader.
  */
 #include "glue/Wire.h"
 
@@ -32,6 +34,8 @@
 
 class Writer {
   public:
+    // Every body starts with its frame type.
+    explicit Writer(FrameType type) { U8(std::uint8_t(type)); }
     void U8(std::uint8_t v) { bytes_.append(char(v)); }
     // Raw copies the variable's bytes as they are, so all multi-byte fields use host byte order.
     void U32(std::uint32_t v) { Raw(&v, 4); }
@@ -43,6 +47,24 @@
         bytes_.append(b);
     }
     void Str(const QString& s) { Blob(s.toUtf8()); }
+    void Flag(bool b) { U8(b ? 1 : 0); }
+    void Member(Method m) { U8(std::uint8_t(m)); }
+    // Passes every item to put. The layout has already written the count, so it is unused here;
+    // Reader::Each is the side that needs it.
+    template <class T, class Put>
+    void Each(std::uint32_t, const std::vector<T>& items, Put put) {
+        for (const T& item : items) put(item);
+    }
+    // Passes each handle with its name; a missing name at index i is written as an empty string
+    // because value() supplies a default.
+    template <class Put>
+    void Clients(std::uint32_t, const std::vector<std::int32_t>& handles, const QStringList& names,
+                 Put put) {
+        for (size_t i = 0; i < handles.size(); ++i) {
+            const QString name = names.value(qsizetype(i));
+            put(handles[i], name);
+        }
+    }
     // The tag follows the Qt type: Short goes as kInteger with 2 bytes, Int as kLong with 4,
     // LongLong as kInt64 with 8, and Double as 8 raw bytes.
     void Value(const QVariant& v) {
@@ -199,6 +221,44 @@
                 return {};
         }
     }
+    // The forms below take the field to fill, so that a frame layout can call Reader and Writer in
+    // the same way.
+    void U8(std::uint8_t& v) { v = U8(); }
+    void U32(std::uint32_t& v) { v = U32(); }
+    void I32(std::int32_t& v) { v = I32(); }
+    void Str(QString& s) { s = Str(); }
+    void Value(QVariant& v) { v = Value(); }
+    // Any nonzero byte counts as set.
+    void Flag(bool& b) { b = U8() != 0; }
+    void Member(Method& m) {
+        const std::uint8_t b = U8();
+        // Method values outside Create..Last fail the frame; the cast below still runs but its
+        // result is discarded as Malformed.
+        if (b < std::uint8_t(Method::Create) || b > std::uint8_t(Method::Last))
+            Fail("unknown member");
+        m = Method(b);
+    }
+    // The count n comes from the wire; because the loop also checks ok_, it stops at the first
+    // failed item instead of reading the remaining ones.
+    template <class T, class Get>
+    void Each(std::uint32_t n, std::vector<T>& items, Get get) {
+        for (std::uint32_t i = 0; i < n && ok_; ++i) {
+            T item{};
+            get(item);
+            items.push_back(item);
+        }
+    }
+    // Like Each, but one entry fills both lists, which therefore keep the same length.
+    template <class Get>
+    void Clients(std::uint32_t n, std::vector<std::int32_t>& handles, QStringList& names, Get get) {
+        for (std::uint32_t i = 0; i < n && ok_; ++i) {
+            std::int32_t handle = 0;
+            QString name;
+            get(handle, name);
+            handles.push_back(handle);
+            names.append(name);
+        }
+    }
     // Only the first reason is kept, so Why() reports the first thing that went wrong.
     void Fail(const char* why) {
         if (ok_) why_ = QString::fromLatin1(why);
@@ -224,65 +284,92 @@
     QString why_;
 };
 
+// The templates below state the fields of each frame body, in wire order, after the frame type
+// byte. Io is Writer or Reader: Writer appends the fields of a const frame, and Reader fills in the
+// fields of a mutable one. A change to a frame's layout belongs here and nowhere else.
+
+// callId, nestedIn, object, method byte, argument count as one byte, then each tagged value.
+template <class Io, class F>
+void CallFields(Io& io, F& f) {
+    io.U32(f.callId);
+    io.U32(f.nestedIn);
+    io.U32(f.object);
+    io.Member(f.method);
+    // Writer sends this count; Reader replaces it with the one on the wire.
+    std::uint8_t count = std::uint8_t(f.args.size());
+    io.U8(count);
+    io.Each(count, f.args, [&io](auto& arg) { io.Value(arg); });
+}
+
+// The flag after the description says whether the client list follows. Writer takes it from the
+// caller, and Reader stores what the wire says.
+template <class Io, class F>
+void ReplyFields(Io& io, F& f, bool& withClientInfo) {
+    io.U32(f.callId);
+    io.Value(f.result);
+    io.I32(f.error);
+    io.Flag(f.platformError);
+    io.Str(f.description);
+    io.Flag(withClientInfo);
+    if (!withClientInfo) return;
+    // As in CallFields, Reader replaces the count.
+    std::uint32_t count = std::uint32_t(f.handles.size());
+    io.U32(count);
+    io.Clients(count, f.handles, f.names, [&io](auto& handle, auto& name) {
+        io.I32(handle);
+        io.Str(name);
+    });
+}
+
+template <class Io, class F>
+void EventFields(Io& io, F& f) {
+    io.U32(f.eventId);
+    io.U32(f.object);
+    io.I32(f.handle);
+    io.I32(f.message);
+    io.Value(f.data);
+}
+
+template <class Io, class Id>
+void EventDoneFields(Io& io, Id& eventId) {
+    io.U32(eventId);
+}
+
+template <class Io, class Text>
+void FatalFields(Io& io, Text& text) {
+    io.Str(text);
+}
+
 }  // namespace
 
-// Layout: frame type, callId, nestedIn, object, method byte, argument count as one byte, then each
-// tagged value.
 QByteArray EncodeCall(const CallFrame& f) {
-    Writer w;
-    w.U8(std::uint8_t(FrameType::Call));
-    w.U32(f.callId);
-    w.U32(f.nestedIn);
-    w.U32(f.object);
-    w.U8(std::uint8_t(f.method));
-    w.U8(std::uint8_t(f.args.size()));
-    for (const QVariant& a : f.args) w.Value(a);
+    Writer w(FrameType::Call);
+    CallFields(w, f);
     return w.Frame();
 }
 
-// Handles and names are written only when withClientInfo is set; a missing name at index i is
-// written as an empty string because value() supplies a default.
+// Handles and names are written only when withClientInfo is set.
 QByteArray EncodeReply(const ReplyFrame& f, bool withClientInfo) {
-    Writer w;
-    w.U8(std::uint8_t(FrameType::Reply));
-    w.U32(f.callId);
-    w.Value(f.result);
-    w.I32(f.error);
-    w.U8(f.platformError ? 1 : 0);
-    w.Str(f.description);
-    w.U8(withClientInfo ? 1 : 0);
-    if (withClientInfo) {
-        w.U32(std::uint32_t(f.handles.size()));
-        for (size_t i = 0; i < f.handles.size(); ++i) {
-            w.I32(f.handles[i]);
-            w.Str(f.names.value(qsizetype(i)));
-        }
-    }
+    Writer w(FrameType::Reply);
+    ReplyFields(w, f, withClientInfo);
     return w.Frame();
 }
 
 QByteArray EncodeEvent(const EventFrame& f) {
-    Writer w;
-    w.U8(std::uint8_t(FrameType::Event));
-    w.U32(f.eventId);
-    w.U32(f.object);
-    w.I32(f.handle);
-    w.I32(f.message);
-    w.Value(f.data);
+    Writer w(FrameType::Event);
+    EventFields(w, f);
     return w.Frame();
 }
 
 QByteArray EncodeEventDone(std::uint32_t eventId) {
-    Writer w;
-    w.U8(std::uint8_t(FrameType::EventDone));
-    w.U32(eventId);
+    Writer w(FrameType::EventDone);
+    EventDoneFields(w, eventId);
     return w.Frame();
 }
 
 QByteArray EncodeFatal(const QString& text) {
-    Writer w;
-    w.U8(std::uint8_t(FrameType::Fatal));
-    w.Str(text);
+    Writer w(FrameType::Fatal);
+    FatalFields(w, text);
     return w.Frame();
 }
 
@@ -330,55 +417,28 @@
     // Resetting out stops fields left from an earlier frame from surviving into this one.
     out = Frame{};
     switch (type) {
-        case std::uint8_t(FrameType::Call): {
+        case std::uint8_t(FrameType::Call):
             out.type = FrameType::Call;
-            out.call.callId = r.U32();
-            out.call.nestedIn = r.U32();
-            out.call.object = r.U32();
-            const std::uint8_t m = r.U8();
-            // Method values outside Create..Last fail the frame; the cast below still runs but its
-            // result is discarded as Malformed.
-            if (m < std::uint8_t(Method::Create) || m > std::uint8_t(Method::Last))
-                r.Fail("unknown member");
-            out.call.method = Method(m);
-            const std::uint8_t n = r.U8();
-            // The loop stops at the first failed value instead of reading the remaining arguments.
-            for (int i = 0; i < n && r.Ok(); ++i) out.call.args.push_back(r.Value());
-            break;
-        }
+            CallFields(r, out.call);
+            break;
         case std::uint8_t(FrameType::Reply): {
             out.type = FrameType::Reply;
-            out.reply.callId = r.U32();
-            out.reply.result = r.Value();
-            out.reply.error = r.I32();
-            out.reply.platformError = r.U8() != 0;
-            out.reply.description = r.Str();
-            if (r.U8() != 0) {
-                const std::uint32_t n = r.U32();
-                // The count comes from the wire; because the loop also checks Ok, a large count
-                // with too few bytes ends at the first truncated read.
-                for (std::uint32_t i = 0; i < n && r.Ok(); ++i) {
-                    out.reply.handles.push_back(r.I32());
-                    out.reply.names.append(r.Str());
-                }
-            }
+            // Set from the wire; the handles and names stay empty when it is not set.
+            bool withClientInfo = false;
+            ReplyFields(r, out.reply, withClientInfo);
             break;
         }
         case std::uint8_t(FrameType::Event):
             out.type = FrameType::Event;
-            out.event.eventId = r.U32();
-            out.event.object = r.U32();
-            out.event.handle = r.I32();
-            out.event.message = r.I32();
-            out.event.data = r.Value();
+            EventFields(r, out.event);
             break;
         case std::uint8_t(FrameType::EventDone):
             out.type = FrameType::EventDone;
-            out.eventDone = r.U32();
+            EventDoneFields(r, out.eventDone);
             break;
         case std::uint8_t(FrameType::Fatal):
             out.type = FrameType::Fatal;
-            out.fatal = r.Str();
+            FatalFields(r, out.fatal);
             break;
         default:
             r.Fail("unknown frame type");
